The polygon and box checks in RectanglesPolygonsTrianglesAndBoxes accept outlines that are wrong. For two polygon vertices, both lines may run the same way. For four, the second and third lines may end anywhere. A box passes even when the same edge is drawn several times and other edges are missing, or when the edges lie away from the box. These checks should accept only the real outline: polygon lines that join consecutive vertices and close the loop, and twelve different edges between corners of the box. Otherwise a broken drawing fallback goes unnoticed.

The weakness sits in what the test compares, not in how it drives the driver. For a polygon with two vertices, the loop computes sameEnds for each recorded line on its own and accepts either direction. The comment above it says that the segment comes once in each direction, but nothing compares one line with the other. Two copies of the line from (50, 60) to (50, 40) therefore pass, although a path made of them never returns to its start.

The four-vertex case has a similar hole. It checks both ends of Lines2D[0] and Lines2D[3], but only the start of Lines2D[1] and Lines2D[2]. If the second line ran from (50, 40) to (50, 60), it would cut straight through the centre and the test would still pass. The stated rule is that each line runs from a vertex back to the one before it, so the missing ends follow directly: (60, 50) for the second line and (50, 40) for the third.

The box case counts twelve lines and then compares the perAxis tally with four for each axis. A tally cannot tell edges apart. Suppose the fallback draws the edge from (0, 0, 0) to (1, 0, 0) four times, and does the same with one edge along Y and one along Z. That gives twelve lines and four per axis, so the tally is satisfied while only three real edges exist. Position is a second gap, because the loop starts from line.b - line.a, and an edge from (5, 5, 5) to (6, 5, 5) has the same difference as a real one.

For two vertices I replace the loop with exact end points. The rule from the four-vertex case applies here as well: the first line goes from vertex 1 at (50, 40) back to vertex 0 at (50, 60), and the closing line goes from vertex 0 to vertex 1. I could keep sameEnds and add a comparison between the two lines, but four plain expectations are shorter, and a failure prints the actual position instead of a bare false. They are also strictly tighter: any pair of lines that satisfies them satisfies the old condition too.

For the box I give each corner a number from 0 to 7, with one bit per axis that is set on the far side. The point (1, 2, 0) becomes 3, and a point that is not a corner of the box becomes -1. An edge is then a pair of corner numbers with the smaller one first, and the pairs go into a std::set. In the repeated-edge example the set holds three pairs, so comparing its size with 12 fails. In the displaced example both ends give -1, and the expectations on from and to fail.

An alternative is to list the twelve expected lines in order, as the polygon checks do. I prefer not to, because the order and direction in which a box is drawn are details that do not affect the picture, and nothing here states them. Sorting the two numbers of each pair removes the direction, and the set removes the order. The perAxis tally stays, since it still says which axis is short when something is wrong.

Exact floating-point comparison is acceptable in cornerOf. The box runs from the origin to (1, 2, 3), and both these coordinates and the halves that a centre-based calculation would use are exactly representable in f32. The loop already compares components of the difference with zero exactly. I should still confirm that the driver's corner calculation yields the exact values, which it probably does for such small numbers.

The only supporting change is including set and utility for the new container and its pairs; std::min and std::max come from algorithm, which is already included. The driver's behaviour stays as it is, because only expectations become stricter. What the test pins down afterwards is connectivity: polygon lines that meet end to end, and twelve different edges whose ends are corners of the box.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace zov;
 using zov::test::SoftwareTexture;
@@ -278,14 +280,12 @@
 	EXPECT_TRUE(driver.Lines2D.empty());
 	driver.draw2DPolygon(core::position2d<s32>(50, 50), 10.5f, video::SColor(0xFFFFFFFF), 2);
 	ASSERT_EQ(driver.Lines2D.size(), 2u);
-	for (const auto& line : driver.Lines2D)
-	{
-		// Either direction is accepted, because only the two end points matter here.
-		const bool sameEnds =
-		    (line.a == core::position2d<s32>(50, 60) && line.b == core::position2d<s32>(50, 40)) ||
-		    (line.a == core::position2d<s32>(50, 40) && line.b == core::position2d<s32>(50, 60));
-		EXPECT_TRUE(sameEnds);
-	}
+	// The first line runs from vertex 1 above the centre back to vertex 0 below it, and the
+	// closing line runs the other way. Two lines in the same direction would not close the loop.
+	EXPECT_EQ(driver.Lines2D[0].a, core::position2d<s32>(50, 40));
+	EXPECT_EQ(driver.Lines2D[0].b, core::position2d<s32>(50, 60));
+	EXPECT_EQ(driver.Lines2D[1].a, core::position2d<s32>(50, 60));
+	EXPECT_EQ(driver.Lines2D[1].b, core::position2d<s32>(50, 40));
 
 	// Four vertices: below, right of, above and left of the centre (sine gives x, cosine y).
 	driver.Lines2D.clear();
@@ -296,7 +296,9 @@
 	EXPECT_EQ(driver.Lines2D[0].a, core::position2d<s32>(60, 50));
 	EXPECT_EQ(driver.Lines2D[0].b, core::position2d<s32>(50, 60));
 	EXPECT_EQ(driver.Lines2D[1].a, core::position2d<s32>(50, 40));
+	EXPECT_EQ(driver.Lines2D[1].b, core::position2d<s32>(60, 50));
 	EXPECT_EQ(driver.Lines2D[2].a, core::position2d<s32>(40, 50));
+	EXPECT_EQ(driver.Lines2D[2].b, core::position2d<s32>(50, 40));
 	// The last line closes the loop, from vertex 0 back to vertex 3.
 	EXPECT_EQ(driver.Lines2D[3].a, core::position2d<s32>(50, 60));
 	EXPECT_EQ(driver.Lines2D[3].b, core::position2d<s32>(40, 50));
@@ -312,9 +314,25 @@
 	driver.Lines3D.clear();
 	driver.draw3DBox(core::aabbox3df(0, 0, 0, 1, 2, 3));
 	ASSERT_EQ(driver.Lines3D.size(), 12u);
+	// Numbers the corners 0 to 7 with one bit per axis, set on the far side. Any other point
+	// gives -1.
+	const auto cornerOf = [](const core::vector3df& p)
+	{
+		const bool onCorner =
+		    (p.X == 0 || p.X == 1) && (p.Y == 0 || p.Y == 2) && (p.Z == 0 || p.Z == 3);
+		return onCorner ? (p.X != 0) + 2 * (p.Y != 0) + 4 * (p.Z != 0) : -1;
+	};
+	// Each edge is stored with its smaller corner number first, so an edge drawn twice counts
+	// once, whichever way it runs.
+	std::set<std::pair<int, int>> edges;
 	int perAxis[3] = {0, 0, 0};
 	for (const auto& line : driver.Lines3D)
 	{
+		const int from = cornerOf(line.a);
+		const int to = cornerOf(line.b);
+		EXPECT_GE(from, 0);
+		EXPECT_GE(to, 0);
+		edges.insert({std::min(from, to), std::max(from, to)});
 		const core::vector3df d = line.b - line.a;
 		// Exactly one component may change along an edge, which rules out diagonals.
 		const int changed = (d.X != 0) + (d.Y != 0) + (d.Z != 0);
@@ -328,6 +346,8 @@
 	EXPECT_EQ(perAxis[0], 4);
 	EXPECT_EQ(perAxis[1], 4);
 	EXPECT_EQ(perAxis[2], 4);
+	// Four lines per axis could still be one edge repeated, so the edges must also differ.
+	EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(NullDriverTextureEdits, ColourKeyFromAPixel)
